The tests of the cohort writer pin too little of what it puts on disk. Without a population column, only the 2000 file's text is compared, so a wrong row in the 1999 or 2001 file goes unnoticed there. No case covers cohorts with different numbers of digits, a block whose first cell is "2000.0", an allele of exactly 999, or earlier files surviving a refused or failed run. Please cover these, and compare the full set of files and their text where cohorts are split. A misplaced individual silently spoils a temporal analysis. The writer itself must not change.

The weakness is clearest in WithoutPopulationColumnRowsStayInCohortOrder. It checks the whole row order, b1, a2, c1, a1, b2, and then reads back one file, the one for cohort 2000. The rows of 1999 and 2001 also have to land in files, but that test never opens them. The golden files cover three cohorts with the population column ticked, so the case without it rests on a third of its output.

Take b2 as an example. It belongs to cohort 2001 and comes last in the sorted rows. If the writer closed its last block one row early, the 2001 file would hold a1 alone. The present checks would still pass, because the session's rows are in order and the 2000 file is intact. With all three files compared, the 2001 file must hold both "a1 ,  007012 004001" and "b2 ,  095000 002003", so the loss shows at once.

I want one check that takes the expected cohorts with their individuals and compares the output folder against them. It has two halves: each file's text, and the list of files in the folder. The second half matters as much as the first, since an extra file means that a cohort was split. Writing both by hand in each test invites leaving one out, which is what the present test does.

The helper, expectCohortFiles, builds the expected text from kHeader, the line of locus names, one "Pop" line and the individuals, using crlf for the line ends. It derives the file names from cohortSuffix and the base name "run", which the fixture's constructor sets. filesWritten returns its names sorted as texts, so the helper sorts its own list too. Callers can then give cohorts in numeric order, which reads better.

I leave one literal comparison alone on purpose. EachCohortFileIsAGenepopFileWithLocusNamesAndPop spells the file out line by line, and that is its subject. If every test went through the helper, a mistake in the helper's idea of the layout would be repeated everywhere. An independent literal, together with the golden files, keeps the helper honest.

In the golden test the loop already finds each file by name, and a count of three then excludes a fourth. Listing the three names adds no strength, but a failure would print the names instead of a bare number. The suffix is built there by hand, so it is the natural first user of cohortSuffix. The golden names keep the same "three_cohorts" prefix and suffix, so no data file has to move.

The second gap is the sort itself. The three-cohort table uses 1999, 2000 and 2001, where numeric order and text order agree. A sort by text would therefore pass. With 10000, 999 and 1000 the two orders differ: as texts they run 1000, 10000, 999, and as numbers 999, 1000, 10000. The rows x, y, z must come out as y, z, x, and each cohort must have its own file. A cohort that is not a number already fails the run, so numeric order is the only sensible reading.

The third gap is the name of a shared file. The existing test puts "2000" first and "2000.0" second, and its comment says the file is named after the block's first cell. That input cannot tell the first cell's text from a normalised number, since both give "2000". Reversing the spellings settles it: x with "2000.0" comes first, y with "2000" second, and the file must end in "2000.0.txt" and hold both. I add a 1999 row at the end of the table so that the block's first cell is also not the first row after the sort.

The fourth gap is the threshold for ranking. The notice speaks of an allele larger than 999, so 999 itself has to be written as it stands. One table can show both sides. Locus-1 holds 7 and 999, and Locus-2 holds 7, 30 and 1000, so only Locus-2 may be named in the notice. Individual x then reads "007999 001003".

The same table shows what the ranks are counted over. Individual y is alone in cohort 2001 and has 30 and 1000 at Locus-2. Ranked within its own file, these would be 001 and 002. Ranked over the whole table, they are 002 and 003, because 7 occurs in the other cohort. Allele codes have to mean the same in every cohort's file, or a comparison between cohorts is worthless, so "y ,  007007 002003" is a valuable line to pin.

Next come the runs that write nothing. The refusal test and the non-numeric test both begin with an empty folder, so neither can show whether an older result survives. I put a file of an earlier run at the 2000 cohort's name, run once without the cohort column and once with "spring" as a cohort, and expect the old line unchanged with no file beside it. This is a separate test, because the existing ones check for an empty folder and I do not want to weaken that. The refusal box is then needed twice, so its text becomes kNoCohortBox, character for character.

For the missing output folder, the present test checks the failure and the row order. I add that the 1999 file, the first one due, does not exist. It is a small check, but it says directly that no output appeared under the wrong folder. In the table of file-name parts I add two inputs: "2000.0", which must stay as it is because the shared-file case depends on it, and "1999/2000/", where both slashes must become underscores, including the last.

I considered adding golden files for the new cases instead of inline text. Each case has two or three short rows, though, and the reason for the expected value is only clear beside the input. Golden files would also spread the change over data that has to be regenerated. The inline form suits these sizes, and the larger three-cohort case stays with its golden files.

The one expectation I would confirm first is the 2001 file without the population column. Its codes follow from the table: 95 with a missing allele gives 095000, and 1234 with 7 gives ranks 4 and 1. The golden file for 2001 probably holds the same codes under other labels, and that still has to be checked. The other expectations come from the notice's wording, the comments on these tests and the number format already compared. On the include side, the file now uses std::sort itself and declares vectors of its own, so it includes algorithm and vector directly.

@@ -1,6 +1,8 @@
 // The NEESTIMATOR writer: one file per cohort of the cohort-sorted table,
 // and the row order it leaves for the writers after it.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/output_file.h"
 #include "writers/effective_size/neestimator.h"
@@ -25,8 +27,35 @@
     "#Data from the file run     In the 'Data Format' tab enter 'Genepop', '000000', '1', 'Space', and check "
     "'Individual labels'.";
 
+// The box that turns down a run without the cohort column.
+const char* const kNoCohortBox =
+    R"(msgbox "No Cohort/Birth Information" "To create an NEESTIMATOR input file, you must use the column containing cohort/birth information for temporal sample differentiation." information OK -> OK)";
+
+// What follows the base name in the name of a cohort's file.
+std::string cohortSuffix(const std::string& cohort) { return "-NEESTIMATOR-" + cohort + ".txt"; }
+
+struct CohortFile {
+    std::string cohort;
+    std::vector<std::string> individuals;  // the lines after "Pop"
+};
+
 class NeEstimatorTest : public WriterTest {
 protected:
+    // The output folder holds the files of these cohorts and no other, each
+    // with the title, the locus names, "Pop" and its individuals.
+    void expectCohortFiles(const std::string& loci, const std::vector<CohortFile>& files) {
+        std::vector<std::string> names;
+        for (const CohortFile& f : files) {
+            const std::string suffix = cohortSuffix(f.cohort);
+            names.push_back("run" + suffix);
+            std::string expected = crlf({kHeader, loci, "Pop"});
+            for (const std::string& individual : f.individuals) expected += crlf({individual});
+            EXPECT_EQ(file(suffix), expected) << "cohort " << f.cohort;
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(filesWritten(), names);
+    }
+
     void threeCohorts() {
         table(kNeEstimatorCohorts);
         layout(2, 2, 4);
@@ -40,10 +69,11 @@
     threeCohorts();
     writeRanked(NeEstimator, "NEESTIMATOR", "Locus-2");
     for (const char* cohort : {"1999", "2000", "2001"}) {
-        std::string suffix = std::string("-NEESTIMATOR-") + cohort + ".txt";
+        const std::string suffix = cohortSuffix(cohort);
         expectGolden(suffix, "effective_size", "three_cohorts" + suffix);
     }
-    EXPECT_EQ(filesWritten().size(), 3u);
+    EXPECT_EQ(filesWritten(), (std::vector<std::string>{"run-NEESTIMATOR-1999.txt", "run-NEESTIMATOR-2000.txt",
+                                                        "run-NEESTIMATOR-2001.txt"}));
 }
 
 // Sorted by cohort, then regrouped by population in the order of their
@@ -52,6 +82,19 @@
     threeCohorts();
     writeRanked(NeEstimator, "NEESTIMATOR", "Locus-2");
     EXPECT_EQ(column(session(), 2, 1), (std::vector<std::string>{"Id", "b1", "b2", "a2", "a1", "c1"}));
+}
+
+// Cohorts sort as numbers, not as texts: 999 comes before 1000.
+TEST_F(NeEstimatorTest, CohortsOfDifferentLengthsSortAsNumbers) {
+    table({{"Id", "Cohort", "L", "L"},
+           {"x", "10000", "1", "1"},
+           {"y", "999", "2", "2"},
+           {"z", "1000", "3", "3"}});
+    layout(1, 2, 3);
+    options({{kIndCol, 1}, {kCohortCol, 2}});
+    write(NeEstimator);
+    EXPECT_EQ(column(session(), 1, 2), (std::vector<std::string>{"y", "z", "x"}));
+    expectCohortFiles("Locus-1", {{"999", {"y ,  002002"}}, {"1000", {"z ,  003003"}}, {"10000", {"x ,  001001"}}});
 }
 
 // GENEPOP, later in the same run, writes the order NEESTIMATOR left: one
@@ -74,8 +117,9 @@
     option(kIndCol, 2);
     writeRanked(NeEstimator, "NEESTIMATOR", "Locus-2");
     EXPECT_EQ(column(session(), 2, 2), (std::vector<std::string>{"b1", "a2", "c1", "a1", "b2"}));
-    EXPECT_EQ(file("-NEESTIMATOR-2000.txt"),
-              crlf({kHeader, "Locus-1, Locus-2", "Pop", "a2 ,  000095 003003", "c1 ,  150152 001001"}));
+    expectCohortFiles("Locus-1, Locus-2", {{"1999", {"b1 ,  152148 000000"}},
+                                           {"2000", {"a2 ,  000095 003003", "c1 ,  150152 001001"}},
+                                           {"2001", {"a1 ,  007012 004001", "b2 ,  095000 002003"}}});
 }
 
 // One cohort spelled two ways is one cohort: its rows go to one file, named
@@ -88,10 +132,34 @@
            {"z", "2000", "3", "3"}});
     layout(1, 2, 3);
     options({{kIndCol, 1}, {kCohortCol, 2}});
-    { LineWriter(path("-NEESTIMATOR-2000.txt")).line("earlier run"); }
-    write(NeEstimator);
-    EXPECT_EQ(file("-NEESTIMATOR-2000.txt"),
-              crlf({kHeader, "Locus-1", "Pop", "x ,  001001", "y ,  002002", "z ,  003003"}));
+    { LineWriter(path(cohortSuffix("2000"))).line("earlier run"); }
+    write(NeEstimator);
+    expectCohortFiles("Locus-1", {{"2000", {"x ,  001001", "y ,  002002", "z ,  003003"}}});
+}
+
+// The first cell of the block names the file as it is spelled there.
+TEST_F(NeEstimatorTest, FirstSpellingOfACohortNamesItsFile) {
+    table({{"Id", "Cohort", "L", "L"},
+           {"x", "2000.0", "1", "1"},
+           {"y", "2000", "2", "2"},
+           {"z", "1999", "3", "3"}});
+    layout(1, 2, 3);
+    options({{kIndCol, 1}, {kCohortCol, 2}});
+    write(NeEstimator);
+    expectCohortFiles("Locus-1", {{"1999", {"z ,  003003"}}, {"2000.0", {"x ,  001001", "y ,  002002"}}});
+}
+
+// A run turned down, or failed over a cohort that is not a number, leaves
+// the files of an earlier run as they were.
+TEST_F(NeEstimatorTest, RunThatWritesNothingKeepsTheFilesOfAnEarlierRun) {
+    threeCohorts();
+    { LineWriter(path(cohortSuffix("2000"))).line("earlier run"); }
+    untick(kCohortCol);
+    EXPECT_WRITE(NeEstimator, std::string(kNoCohortBox) + "\n");
+    option(kCohortCol, 3);
+    session().table.setText(5, 3, "spring");
+    EXPECT_THROW(write(NeEstimator), RunFailure);
+    EXPECT_EQ(file(cohortSuffix("2000")), crlf({"earlier run"}));
     EXPECT_EQ(filesWritten(), (std::vector<std::string>{"run-NEESTIMATOR-2000.txt"}));
 }
 
@@ -107,10 +175,22 @@
     EXPECT_EQ(file("-NEESTIMATOR-2000.txt"), crlf({kHeader, "Loc_A, B", "Pop", "x ,  001002 003004"}));
 }
 
+// An allele of 999 still fits three digits; a larger one has its locus
+// ranked, over the alleles of every cohort and not of the file alone.
+TEST_F(NeEstimatorTest, OnlyLociAbove999AreRankedAndOverTheWholeTable) {
+    table({{"Id", "Cohort", "L", "L", "M", "M"},
+           {"x", "2000", "7", "999", "7", "1000"},
+           {"y", "2001", "7", "7", "30", "1000"}});
+    layout(2, 2, 3);
+    options({{kIndCol, 1}, {kCohortCol, 2}});
+    writeRanked(NeEstimator, "NEESTIMATOR", "Locus-2");
+    expectCohortFiles("Locus-1, Locus-2", {{"2000", {"x ,  007999 001003"}}, {"2001", {"y ,  007007 002003"}}});
+}
+
 TEST_F(NeEstimatorTest, WithoutCohortColumnTellsTheUserAndChangesNothing) {
     threeCohorts();
     untick(kCohortCol);
-    expectRefusal(NeEstimator, R"(msgbox "No Cohort/Birth Information" "To create an NEESTIMATOR input file, you must use the column containing cohort/birth information for temporal sample differentiation." information OK -> OK)");
+    expectRefusal(NeEstimator, kNoCohortBox);
     EXPECT_EQ(column(session(), 2, 2), (std::vector<std::string>{"a1", "b1", "a2", "b2", "c1"}));
 }
 
@@ -128,6 +208,7 @@
 TEST_F(NeEstimatorTest, MissingOutputFolderFailsTheRun) {
     threeCohorts();
     expectMissingFolderFails(NeEstimator);
+    EXPECT_FALSE(written(cohortSuffix("1999")));
     EXPECT_EQ(column(session(), 2, 2), (std::vector<std::string>{"b1", "a2", "c1", "a1", "b2"}));
 }
 
@@ -136,7 +217,9 @@
         std::string cohort, part;
     } cases[] = {
         {"2004", "2004"},
+        {"2000.0", "2000.0"},
         {"2004/05", "2004_05"},
+        {"1999/2000/", "1999_2000_"},
         {std::string("20\0" "04", 5), "20_04"},
         {"/", "_"},
         {" 1.5e3 ", " 1.5e3 "},
